When a chart's lines share most of their times, as the sensors of one device usually do, ReduceForChart does the same work twice. It sorts the times of all points once to decide whether to reduce, throws the result away, and then collects and sorts them again to lay the lines out as read. After that it runs a binary search over the whole axis for each point. Charts are rebuilt often, so the as-read path should settle its time axis once and place the points cheaply. The chart data returned must stay exactly the same.

ReduceForChart has to answer one question before anything else: do the lines hold at most two distinct times per column? If they do, AsRead lays them out as read, and otherwise the points are merged into columns. DistinctTimes answers that question with a number only. The sorted list of times that it may have built to get the number is discarded when it returns.

AsRead then needs exactly that list, because the distinct times in ascending order are its axis. It collects the msecs of every point again, sorts them again and calls unique again. Whenever toMs is greater than fromMs and the sum of the points is above the limit but neither the distinct times nor the points of any single line are, the full sort therefore runs twice over the same data.

That is not a rare case. The sensors of a device are read in one turn, so their lines probably carry nearly the same times, and the sum counts each shared time once per line. The existing comment in DistinctTimes gives the pattern itself: three lines of 1000 points at the same times make 3000 points but 1000 distinct times.

A concrete input shows the cost. With 1200 columns, the number the benchmark uses, pairs is 2400. Six lines of 1000 points at the same times give a total of 6000, which is over 2400, so DistinctTimes sorts 6000 values and returns 1000. AsRead then gathers the 6000 values again, sorts them again, and does 6000 binary searches over an axis of 1000 times, at about ten comparisons each.

The sorting also ignores something that is already known. The points of a HistoryLine come oldest first, so each line is a sorted sequence before this code touches it. Concatenating the lines and sorting the result throws that order away, whereas merging sorted sequences takes only a linear pass per line.

So I replace the counting function with TimesUpTo, which returns the distinct times themselves, or nothing when there are more than atMost. ReduceForChart hands the list to AsRead as a parameter, and AsRead no longer gathers anything. The decision and the axis then come from one computation, and they cannot disagree about which times count.

TimesUpTo merges one line at a time with std::set_union into the times gathered so far. It copies the line's times into own, sorts them only if std::is_sorted says they are out of order, and removes repeats before the merge, because set_union would keep repeats that occur within one range. For the six lines above, this is six linear merges whose result stays at 1000 times, and there is no sort at all. It also stops as soon as the merged list exceeds atMost, so lines that are going to be reduced are not all merged first.

A smaller remedy would be to let DistinctTimes fill an output vector and keep its one big sort. That removes the duplicate work, but the function would still have exits on which the vector is not filled, namely the two that return early, and AsRead would have to know which case it is in. A heap that merges all lines at once would scale better with many lines, but a device has only a few values, so merging them pairwise is simpler and good enough.

One present result needs care. DistinctTimes returns line.points.size() as soon as one line is longer than atMost, even if several of its points share a time. With 2 columns the limit is 4, so a line of 5 points at only 2 distinct times is reduced today. I keep that check as a first pass over the lines, before any merging, so such a line is still reduced and a long line still costs next to nothing to recognise.

The empty or reversed range is the other special case. Today toMs <= fromMs goes to AsRead without counting, however many times there are. I express this as a limit: atMost is pairs when toMs is greater than fromMs, and the largest std::size_t otherwise. No list can exceed that, so TimesUpTo always returns the times and AsRead is always taken. Points outside the range are still kept there, as the comment says.

For placing the values, AsRead keeps an iterator into times for each line and moves it forward to the point's time. In the six-line example it takes 999 steps per line instead of 1000 searches. If a point is older than the one before it, I fall back to std::lower_bound over the places already passed, because the present code handles any order and I do not want a wrong order to give wrong values. The forward loop needs no end check, since the time of every point is in the list and the iterator therefore always stops on a match.

A small example gives the same data on both paths. Take 0 to 4000 ms in 2 columns, one line with 20 at 1000 ms and 21 at 2000 ms, and another with 40 at 2000 ms and 41 at 3000 ms. Today the total is 4, which is not over the limit of 4, and AsRead sorts the four times down to the axis 1, 2, 3. The first line becomes 20, 21, none, and the second becomes none, 40, 41. In the new code the merge goes from 1000, 2000 to 1000, 2000, 3000. The second line's iterator starts at 1000, steps to 2000 for the 40 and to 3000 for the 41, and the values are identical.

Two further inputs deserve attention. When a line has two points at one time, the iterator stays where it is and the later point overwrites the earlier one, as it does today, and a NaN value still empties its place. When all lines are empty, as in the existing test with two empty lines and 10 columns, TimesUpTo returns an empty list, which is still an engaged optional. AsRead therefore runs and gives every line no values, and the call does not slip into the reduction.

Tests should pin the results, since the speed belongs to the benchmark. Useful cases are lines that share times so that their sum is over the limit while the distinct times are exactly at it, and the same lines with one more time, which must set reduced. I would add a line whose points are out of order, a line that repeats a time with different values, the 5-point line at 2 times with 2 columns, and a reversed range with more times than two per column. All of these should hold before the change as well as after it.

@@ -1,40 +1,42 @@
 /*
  * Turns history lines into chart data in which all lines share one time axis, in seconds, and each
- * line has one value or none per time. ReduceForChart counts the distinct times first: few enough
- * go through AsRead unchanged, more are gathered into columns that keep each line's lowest and
- * highest value.
+ * line has one value or none per time. ReduceForChart gathers the distinct times first: few enough
+ * become the axis in AsRead, with too many the points go into columns that keep each line's lowest
+ * and highest value.
  */
 #include "web/chart_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // With points at 1000 and 2000 ms in one line and 2000 and 3000 ms in another, the axis is 1, 2, 3
-// and each line has one empty place.
-ChartData AsRead(const std::vector<HistoryLine>& lines)
+// and each line has one empty place. times must hold the time of every point, ascending and each
+// once, as TimesUpTo gives them.
+ChartData AsRead(const std::vector<HistoryLine>& lines, const std::vector<qint64>& times)
 {
     ChartData chart;
-    std::vector<qint64> times;
-    for (const HistoryLine& line : lines)
-        for (const HistoryPoint& point : line.points)
-            times.push_back(point.msecs);
-    // unique() drops only neighbouring duplicates, so the sort must come first.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
     chart.times.reserve(times.size());
     for (const qint64 ms : times)
         chart.times.push_back(double(ms) / 1000.0);
 
     for (const HistoryLine& line : lines) {
         ChartData::Line out{line.key, line.sensorName, std::vector<std::optional<double>>(times.size())};
+        auto at = times.begin();
         for (const HistoryPoint& point : line.points) {
-            // Every point's time was gathered above, so the search finds it exactly. If a line has
-            // two points at one time, the later one in the list stays.
-            const auto at = std::lower_bound(times.begin(), times.end(), point.msecs) - times.begin();
-            out.values[static_cast<std::size_t>(at)] =
+            // Points come oldest first, so the place is mostly here or further on. One that is older
+            // than the point before it is looked up among the places already passed.
+            if (point.msecs < *at)
+                at = std::lower_bound(times.begin(), at, point.msecs);
+            // Needs no end check: every point's time is in times.
+            while (*at != point.msecs)
+                ++at;
+            // If a line has two points at one time, the later one in the list stays.
+            out.values[static_cast<std::size_t>(at - times.begin())] =
                 std::isnan(point.value) ? std::nullopt : std::optional<double>(point.value);
         }
         chart.lines.push_back(std::move(out));
@@ -42,27 +44,34 @@
     return chart;
 }
 
-// How many distinct times the lines hold, counted no further than past
-// atMost: a line longer than that settles it at once.
-std::size_t DistinctTimes(const std::vector<HistoryLine>& lines, std::size_t atMost)
+// The distinct times the lines hold, ascending, or nothing when there are more than atMost. A line
+// with more points than that settles it at once, even if some of them share a time.
+std::optional<std::vector<qint64>> TimesUpTo(const std::vector<HistoryLine>& lines, std::size_t atMost)
 {
-    std::size_t total = 0;
+    for (const HistoryLine& line : lines)
+        if (line.points.size() > atMost)
+            return std::nullopt;
+
+    // Merged line by line: three lines of 1000 points at the same times stay at 1000 throughout.
+    std::vector<qint64> times;
+    std::vector<qint64> own;
+    std::vector<qint64> merged;
     for (const HistoryLine& line : lines) {
-        if (line.points.size() > atMost)
-            return line.points.size();
-        total += line.points.size();
+        own.clear();
+        for (const HistoryPoint& point : line.points)
+            own.push_back(point.msecs);
+        // Points come oldest first, so there is normally nothing to sort.
+        if (!std::is_sorted(own.begin(), own.end()))
+            std::sort(own.begin(), own.end());
+        // set_union() keeps repeats within one range, so they must go before it.
+        own.erase(std::unique(own.begin(), own.end()), own.end());
+        merged.clear();
+        std::set_union(times.begin(), times.end(), own.begin(), own.end(), std::back_inserter(merged));
+        times.swap(merged);
+        if (times.size() > atMost)
+            return std::nullopt;
     }
-    // The sum counts a shared time once per line, so it can only be too high. Three lines of 1000
-    // points at the same times make 3000, yet 1000 distinct, which only the sort below shows.
-    if (total <= atMost)
-        return total;
-    std::vector<qint64> times;
-    times.reserve(total);
-    for (const HistoryLine& line : lines)
-        for (const HistoryPoint& point : line.points)
-            times.push_back(point.msecs);
-    std::sort(times.begin(), times.end());
-    return static_cast<std::size_t>(std::unique(times.begin(), times.end()) - times.begin());
+    return times;
 }
 
 }  // namespace
@@ -72,10 +81,11 @@
     // At least one column, as the width is divided by this number.
     columns = std::max(columns, 1);
     const auto pairs = static_cast<std::size_t>(2 * columns);
-    // An empty or reversed range has no width to divide, so it is not reduced either. AsRead does
-    // not look at the range and keeps points outside it.
-    if (toMs <= fromMs || DistinctTimes(lines, pairs) <= pairs)
-        return AsRead(lines);
+    // An empty or reversed range has no width to divide, so it is not reduced, however many times
+    // there are. AsRead does not look at the range and keeps points outside it.
+    const std::size_t atMost = toMs > fromMs ? pairs : std::numeric_limits<std::size_t>::max();
+    if (const auto times = TimesUpTo(lines, atMost))
+        return AsRead(lines, *times);
 
     const double span = double(toMs - fromMs);
     const double width = span / columns;
